The degenerate-range test can only say that a progress bar must show no bar, so a painter that never draws one in a negative range would pass. Also cover a horizontal progress bar at the high end of a negative range, which must be filled from end to end.

Case has one expectation about what a progress bar shows, noBar, and the check behind it requires that the count of IsThemed pixels is 0. The existing case that sends PBM_SETPOS with -50 sets noBar to true, so it is satisfied by a correct empty trough, but equally by a painter that mishandles negative values and always computes a length of 0. The opposite result, a bar that has to be there, has no way to be stated in the table.

I give Case a second flag, fullBar, placed after noBar so that the existing initialisers keep their meaning and leave the new flag false. Turning noBar into an enum would also work, but it would mean rewriting every case that sets it today, for no gain in what is checked. ProgressBarLength is documented as the share of the range covered, within 0..size, so a position at the high end has to give a bar as long as the control.

The new case uses a 100 x 20 control with the range -50..-10 and the position -10. The covered share is 40 of 40, so the bar is 100 pixels long. Requiring any themed pixel at all would let a bar of half that length pass. I therefore count themed pixels separately in the first and the last quarter of the width, here columns 0 to 24 and 75 to 99, and both counts must be above 0. At -50 in that same range the covered share is 0 of 40, which is the empty result that noBar describes.

I do not require every pixel to be themed, because the trough is rounded and glassy, and its edges and highlights probably fall below the IsThemed threshold. The quarters are measured along the width, so the flag is meant for horizontal bars, and its comment says so. The PBM_SETPOS argument needs the same cast to WPARAM that the -50 case uses. The noBar check keeps its condition and its message.

@@ -21,6 +21,7 @@
     int w, h;
     void (*setUp)(HWND);
     bool noBar;  // a progress bar that must show no bar
+    bool fullBar;  // a horizontal progress bar whose bar must reach both ends
 };
 
 // The set-up for cases whose only oddity is the size they are created with.
@@ -68,6 +69,12 @@
              SendMessageA(h, PBM_SETPOS, static_cast<WPARAM>(-50), 0);
          },
          true},
+        {"progress bar at the high end of a negative range", kProgress, 0, 100, 20,
+         [](HWND h) {
+             SendMessageA(h, PBM_SETRANGE32, -50, -10);
+             SendMessageA(h, PBM_SETPOS, static_cast<WPARAM>(-10), 0);
+         },
+         false, true},
         {"progress bar 1 x 1", kProgress, 0, 1, 1, [](HWND h) { SendMessageA(h, PBM_SETPOS, 50, 0); }},
         {"vertical progress bar 1 pixel wide", kProgress, PBS_VERTICAL, 1, 50,
          [](HWND h) { SendMessageA(h, PBM_SETPOS, 50, 0); }},
@@ -137,5 +144,19 @@
                 for (int px = 0; px < s.cx; ++px) themed += IsThemed(WindowPixel(control, px, py));
             EXPECT_EQ(themed, 0) << c.what << ": the trough only";
         }
+        // At the high end of the range the bar is as long as the control, so the theme colour must
+        // show in both the first and the last quarter of the width.
+        if (c.fullBar) {
+            const SIZE s = WindowSize(control);
+            int left = 0, right = 0;
+            for (int py = 0; py < s.cy; ++py) {
+                for (int px = 0; px < s.cx / 4; ++px) {
+                    left += IsThemed(WindowPixel(control, px, py));
+                    right += IsThemed(WindowPixel(control, s.cx - 1 - px, py));
+                }
+            }
+            EXPECT_GT(left, 0) << c.what << ": the bar at the left end";
+            EXPECT_GT(right, 0) << c.what << ": the bar at the right end";
+        }
     }
 }
